Some of the logic behind the Qt dialogs is harder to read than the rules it carries out. The held-key guard turns an answering key into a number with a negative "no such key" value, then casts that number at every use. Building one name filter mixes joining patterns, stripping a bracketed tail and putting the text together in a single loop body. The file dialog gives up in two places for the same outcome. Please simplify these three places so each rule reads directly. Filters, chosen names and the keys withheld must stay exactly as they are.

Three pieces of this code carry more machinery than their rules need: the guard's per-key bookkeeping, the construction of a name filter, and the end of the file dialog. None of them gives a wrong result today. The cost is in reading them, and the guard in particular has subtle timing rules that should not have to compete with index handling. So this is a restructuring that keeps behaviour, and I judge every step by whether the same input still gives the same answer.

In the guard, `AnswerKeyOf` returns 0 for Return and Enter, 1 for Escape and -1 for the other keys. The caller tests `answer < 0`, and then uses the number as an index into `FLastRelease`, a `std::array<quint64, 2>`. Because the index is a signed `int`, it is cast to `std::size_t` once when a release is stored and again when a press is compared. The number means nothing by itself. It exists only to find one of two timestamps, and the -1 must be filtered out before it reaches the array.

I therefore let the lookup return the timestamp's place directly. `LastReleaseOf` gives a `quint64*` to `FEnterRelease` or `FEscapeRelease`, and null for a key that answers nothing. The null test replaces the sign test, both casts disappear, and no index can get out of step with the array's size. Since nothing else in this code needs `std::array`, its include goes too. The function can no longer be static, because it hands out the address of a member.

An enum for the index would be the other obvious choice, with a `None` value in place of -1. It would name the numbers, but the array access would still need a conversion, and someone would still have to keep the enumerators and the array length in agreement. With only two timestamps, two named members are shorter and say which key each belongs to. Return and Enter keep sharing one timestamp, as they share index 0 now.

The comparison itself must not change. Take a release of Escape at timestamp 5000 followed by a press at 5000 that Qt does not mark as a repeat. The present code stores 5000 at index 1, finds the press equal to it and treats it as a repeat, so it is withheld if a modal widget is active. The new code stores 5000 in `FEscapeRelease` and reaches the same result. A press at 5030 differs from the stored value, and unless `isAutoRepeat()` is set it passes in both versions.

The zero case deserves the same care. Both timestamps start at 0, and an event may itself carry 0, so the test `key->timestamp() != 0` has to stay ahead of the equality. Without it, a first press with timestamp 0 would match the initial value and be swallowed while a dialog is up. I keep that condition, and I keep the modal check last, so a repeat outside a modal dialog is still let through.

In `NameFiltersOf`, the loop body does three jobs. It joins `entry.patternList` with blanks, strips a bracketed copy of the patterns from the end of the description, and composes the final string. The middle job works by changing `shown` in place with `chop` and `trimmed` and then leaving an inner loop with `break`. A reader has to follow that mutable string through two nested loops to see that at most one tail is ever taken off.

I split the first two jobs into `QtPatternsOf` and `BareDescriptionOf`, which sit with the other local helpers. The second returns as soon as a tail matches, so taking off at most one tail follows from its shape rather than from a `break`. It still tries the patterns as given before the blank-separated form, which keeps the order of the present loop. `chopped` asks for a length no greater than the string's, and `endsWith` has just guaranteed that. What remains in `NameFiltersOf` is only the choice between bare patterns and a description with patterns in brackets.

For the filter `Images (*.bmp;*.tga)|*.bmp;*.tga`, the joined patterns are `*.bmp *.tga`. The present loop finds the tail `(*.bmp;*.tga)`, reduces `shown` to `Images` and produces `Images (*.bmp *.tga)`. The new helper finds the same tail and returns `Images`, so the composed string is the same. For `(*.bmp)|*.bmp`, the description becomes empty once the tail is gone, and both versions give plain `*.bmp`.

I considered merging the two candidate tails into one by normalising the separators in the description before comparing. That would be shorter still, but it would also rewrite a semicolon that belongs to the description's own wording, and it would accept tails that mix the two forms. That changes results, so the explicit pair of candidates stays.

At the end of `ExecuteQtFileDialog`, a dialog that is not accepted returns `std::nullopt`, and an accepted one with no selected files returns `std::nullopt` as well. The caller cannot tell the two apart, so I treat both as an empty list of chosen names and keep a single exit for it. `selectedFiles()` is still asked only after `exec()` reports `QDialog::Accepted`; otherwise a cancelled dialog could hand back the name it started with. The conversion of the first name through `QFile::encodeName` is not affected.

Tests already compare `NameFiltersOf` with expected lists, and those should pass as they stand. The cases worth pinning down there are a description ending in the semicolon form, one ending in the blank form, one that is nothing but its patterns, and one with no tail at all. For the guard, useful checks are an equal release and press timestamp under a modal dialog, a zero timestamp on a first press, and an Escape release that leaves an Enter press with the same timestamp alone. The signatures of the public functions are unchanged, so the backend that calls them needs nothing new.

@@ -9,8 +9,6 @@
 #include <QFileDialog>
 #include <QKeyEvent>
 #include <QMessageBox>
-
-#include <array>
 
 namespace loamgraft {
 
@@ -25,6 +23,28 @@
     case MB_ICONINFORMATION: return QMessageBox::Information;
     default: return QMessageBox::NoIcon;
     }
+}
+
+// The patterns of a filter's entry as Qt takes them: separated by blanks, not by ";".
+QString QtPatternsOf(const FileFilter& entry)
+{
+    QStringList patternList;
+    for (const std::string& pattern : entry.patternList)
+        patternList << ToQString(pattern);
+    return patternList.join(u' ');
+}
+
+// The description of a filter's entry without the patterns in brackets it may end in, be they
+// written as given or as Qt takes them.
+QString BareDescriptionOf(const FileFilter& entry, const QString& qtPatterns)
+{
+    const QString description = ToQString(entry.description);
+    for (const QString& given : {ToQString(entry.patterns), qtPatterns}) {
+        const QString tail = "(" + given + ")";
+        if (description.endsWith(tail))
+            return description.chopped(tail.size()).trimmed();
+    }
+    return description;
 }
 
 // A dialog or box is answered by a fresh press of Enter or Escape, never by the repeats of one
@@ -42,32 +62,33 @@
         if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
             return false;
         const auto* key = static_cast<QKeyEvent*>(event);
-        const int answer = AnswerKeyOf(key->key());
-        if (answer < 0)
+        quint64* lastRelease = LastReleaseOf(key->key());
+        if (!lastRelease)
             return false;
         if (event->type() == QEvent::KeyRelease) {
-            FLastRelease[static_cast<std::size_t>(answer)] = key->timestamp();
+            *lastRelease = key->timestamp();
             return false;
         }
-        const bool repeat = key->isAutoRepeat() ||
-                            (key->timestamp() != 0 && key->timestamp() == FLastRelease[static_cast<std::size_t>(answer)]);
+        const bool repeat = key->isAutoRepeat() || (key->timestamp() != 0 && key->timestamp() == *lastRelease);
         return repeat && QApplication::activeModalWidget();
     }
 
 private:
-    // 0 for Return and Enter, 1 for Escape, -1 for the other keys.
-    static int AnswerKeyOf(int key)
+    // Where the last release of an answering key is kept, Return and Enter sharing one place;
+    // null for the other keys.
+    quint64* LastReleaseOf(int key)
     {
         switch (key) {
         case Qt::Key_Return:
-        case Qt::Key_Enter: return 0;
-        case Qt::Key_Escape: return 1;
-        default: return -1;
+        case Qt::Key_Enter: return &FEnterRelease;
+        case Qt::Key_Escape: return &FEscapeRelease;
+        default: return nullptr;
         }
     }
 
     // When each answering key was last let go (the window system's milliseconds).
-    std::array<quint64, 2> FLastRelease{};
+    quint64 FEnterRelease = 0;
+    quint64 FEscapeRelease = 0;
 };
 
 }  // namespace
@@ -76,20 +97,9 @@
 {
     QStringList out;
     for (const FileFilter& entry : FileFiltersOf(filter)) {
-        // Qt takes the patterns from the last brackets, separated by blanks, not by ";".
-        QStringList patternList;
-        for (const std::string& pattern : entry.patternList)
-            patternList << ToQString(pattern);
-        const QString qtPatterns = patternList.join(u' ');
-        QString shown = ToQString(entry.description);
-        for (const QString& given : {ToQString(entry.patterns), qtPatterns}) {
-            const QString tail = "(" + given + ")";
-            if (shown.endsWith(tail)) {
-                shown.chop(tail.size());
-                shown = shown.trimmed();
-                break;
-            }
-        }
+        // Qt takes the patterns from the last brackets.
+        const QString qtPatterns = QtPatternsOf(entry);
+        const QString shown = BareDescriptionOf(entry, qtPatterns);
         out << (shown.isEmpty() ? qtPatterns : shown + " (" + qtPatterns + ")");
     }
     return out;
@@ -110,9 +120,8 @@
         dialog.setNameFilters(filters);
     if (!options.fileName.empty())
         dialog.selectFile(QFile::decodeName(options.fileName.c_str()));
-    if (dialog.exec() != QDialog::Accepted)
-        return std::nullopt;
-    const QStringList chosen = dialog.selectedFiles();
+    // A cancelled dialog chooses nothing, whatever name it still holds.
+    const QStringList chosen = dialog.exec() == QDialog::Accepted ? dialog.selectedFiles() : QStringList();
     if (chosen.isEmpty())
         return std::nullopt;
     return QFile::encodeName(chosen.first()).toStdString();
